The option page tests concentrate on fields with special rules. Many ordinary numbers and check boxes on the Safety, Special and Extras pages are hardly checked, so a field that is dropped or tied to a neighbouring setting could go unnoticed and give the operator a wrong machine parameter. Please cover those ordinary fields both when a page opens and when it saves, and name the field in a failure. Also check that safe Z and run from rapid open correctly, that the calculated drum position box is kept, and that a changed lubrication pulse is saved and reopened. The program itself must not change.

The configuration pages are plain value structs. A load function fills the struct from the machine settings, and a store function writes it back. Most of the members have no rule at all: `brakeDelay` is meant to show `BrakeDelay`, and `displayM4` is meant to show `DisplayM4`. That makes them easy to get wrong, because both functions are probably long runs of similar assignments in which a copied line with one name left unchanged still compiles.

The opening comment of this test file describes a different emphasis: machine kinds, stored numbers, the ceiling of the CV-mode acceleration, handler rules and the PDF document. Where an ordinary field is checked, the check is narrow. The extras test ends by confirming that `InvertPwm` is true and `SCurveRate` is 50 after a save, which says nothing about `SCurveTime` or `SCurveSpeed` beside it. The maintenance test expects `LubePulsSecs` to be 2, which is also what a store function that ignores the pulse would leave behind.

Each ordinary field needs a check in both directions. A round trip alone is not enough. If load and store both mix up `minS` and `maxS` in the same way, storing the values and loading them again gives back the same numbers while the settings are wrong. So I compare the struct member with the named member of `MachineSettings` after a load, and I compare again after a store.

Writing this out by hand would take several statements for each field, and the test would then have the same copy-and-paste weakness as the code it checks. A small table fits better: one row holds a name, a pointer to the page's member and a pointer to the setting. `PlainField` is that row. It is a template over the page's struct and the member type, so the three pages can share it, and the compiler rejects a row that pairs a flag with a number.

For numbers, the important point is that all the fields are filled before the page is loaded, each with a different value. `ExpectPlainNumbers` starts at 1.5 and counts up by one for opening, then adds 20 to each number for saving. All these values are exact in binary floating point, so `EXPECT_EQ` is safe. The longest list has 15 entries and ends at 15.5 when opening, so the saved range, which starts at 21.5, never meets the opening range.

Take the safety page as an example. `BrakeDelay` is set to 1.5 and `ReducedSpeed` to 2.5, and the page must show exactly those numbers. It then saves 21.5 and 22.5. If the store function forgot the brake delay, the setting would still be 1.5 and the failure would name `brakeDelay`. If the two fields were swapped on loading, the first comparison would see 2.5 instead of 1.5.

Flags need a different scheme because they have only two values. Ticking all of them would hide a swap. `ExpectPlainFlags` therefore goes through the list and makes one field the odd one out each time. That field alone is on when the page opens, and it alone is clear when the page saves. With `displayS` as the odd one, a load that filled `displayM4` from `DisplayS` would show two ticks where one is expected. Since each flag is turned over between opening and saving, a store that skips a flag leaves the old value and fails too.

The order of the numbers matters in two lists, because some settings depend on each other. The neighbouring THC test stores a minimum voltage of 120 with a maximum of 80 and is about such values being mended. My table must not run into that rule, so `thcMinVolt` comes directly before `thcMaxVolt`. They open as 6.5 and 7.5 and save as 26.5 and 27.5, and the divider and the jog speed are well above zero. On the extras page I put `minS`, `defaultRpm` and `maxS` in rising order for the same reason. They open as 6.5, 7.5 and 8.5, which is a sensible speed range whether or not the store function looks at it.

The declarations of the pages tell me which fields to leave out of the tables. `CvAcceler` depends on its box and on whether the operator typed into the field, and the nozzle choice keeps its stored number while nothing is selected. The re-homing buttons and the homing warning have similar rules. These are not plain fields, and putting them into a table would need exceptions in the helpers. `cvAccLimited` itself is an ordinary flag, so it belongs in the list even though the number beside it does not.

The reduced speed deserves a small precaution. It can be edited only in the slow-jogging door mode, so the safety test sets `SafetyDoorMode` to `kSlowJogDoor` before it uses the tables. The check then represents a state that the operator can really reach, and it does not claim anything about how the speed is handled in the other door modes.

Some fields are not in `MachineSettings` at all. Safe Z and run from rapid belong to the axis parameters, and so does the box for the calculated drum position. I could make the table generic over the target object, but three fields do not justify another template parameter. Instead the safety test sets `SafeZLevel` to 12.5 and `RunFromRapid` to true and checks what opens. The special test drives `thcUseLimits` and `autoDrumPos` with opposite values, first one way and then the other, so that both are stored once ticked and once clear, and neither can stand in for the other.

For the maintenance page I extend the existing test and keep its check that the pulse stays 2. After that check, the pulse is changed to 3 and saved, and both the setting and a freshly loaded page must give 3. With a store function that never writes the pulse, the present check still passes because 2 was there before, while the new check would find 2 instead of 3. The document name is cleared right afterwards anyway, so the additional save does not disturb the last expectation of that test.

The helpers take the load and store steps as callables because the three pages have different signatures: extras needs only the settings, while the other two also need the axis parameters. Each test wraps its own pair in two lambdas. The helpers work on the process-wide settings, as the fixture does, and the fixture puts the settings and the axis parameters back to their defaults after each test. Nothing carries over into a later test.

What these tests should pin down is the pairing between field and setting, with the field's name in the message so that a failure leads straight to the assignment to look at. They expect no rounding, clamping or default beyond what the page declarations describe. If a plain field gets a rule of its own one day, its row should leave the table and the rule should get a test beside the others. I also extend the opening comment, since its summary would otherwise leave out this part of the file's job.

@@ -1,7 +1,8 @@
 // The Extras, Special, Safety and Maintenance pages of the configuration dialog as values, on the
 // process-wide settings: which groups each machine kind lets the operator edit, how stored
-// numbers open and what the controls store, the CV-mode acceleration's ceiling, the handlers'
-// rules and the maintenance document that must be a PDF.
+// numbers open and what the controls store, that plain fields keep to their own settings, the
+// CV-mode acceleration's ceiling, the handlers' rules and the maintenance document that must be a
+// PDF.
 #include "machine/AxisConfig.h"
 #include "machine/MachineStateFixture.h"
 #include "ui/config/ConfigFields.h"
@@ -48,6 +49,53 @@
     void ShowDontAnoyNotice(const std::string&, const std::string&, int) override {}
     std::vector<std::string> seen;
 };
+
+// A control that shows its machine setting as it is stored and stores what it shows.
+template <typename Values, typename T> struct PlainField {
+    const char* name;
+    T Values::*shown;
+    T MachineSettings::*stored;
+};
+
+// Every field gets a number of its own, so one that is left out or tied to another field's setting
+// is reported by name. The numbers rise in the order of the list.
+template <typename Values, typename Load, typename Store>
+void ExpectPlainNumbers(const std::vector<PlainField<Values, double>>& fields, Load load, Store store)
+{
+    double number = 1.5;
+    for (const auto& f : fields)
+        GetMachineSettings().*f.stored = number++;
+    Values v = load();
+    number = 1.5;
+    for (const auto& f : fields) {
+        EXPECT_EQ(v.*f.shown, number) << f.name << " opens";
+        v.*f.shown = 20 + number++;
+    }
+    store(v);
+    number = 21.5;
+    for (const auto& f : fields)
+        EXPECT_EQ(GetMachineSettings().*f.stored, number++) << f.name << " saves";
+}
+
+// Flags have only two values, so one field at a time differs from all the others: ticked among
+// clear ones when the page opens, clear among ticked ones when it saves.
+template <typename Values, typename Load, typename Store>
+void ExpectPlainFlags(const std::vector<PlainField<Values, bool>>& fields, Load load, Store store)
+{
+    for (const auto& odd : fields) {
+        SCOPED_TRACE(odd.name);
+        for (const auto& f : fields)
+            GetMachineSettings().*f.stored = &f == &odd;
+        Values v = load();
+        for (const auto& f : fields) {
+            EXPECT_EQ(v.*f.shown, &f == &odd) << f.name << " opens";
+            v.*f.shown = &f != &odd;
+        }
+        store(v);
+        for (const auto& f : fields)
+            EXPECT_EQ(GetMachineSettings().*f.stored, &f != &odd) << f.name << " saves";
+    }
+}
 
 TEST_F(OptionPagesTest, EachMachineKindEnablesItsSpecialGroups)
 {
@@ -192,6 +240,30 @@
     EXPECT_EQ(Settings().WarnHomeMode, 2);
 }
 
+TEST_F(OptionPagesTest, PlainSafetyFieldsKeepToTheirOwnSettings)
+{
+    using V = SafetyValues;
+    using S = MachineSettings;
+    const auto load = [&] { return LoadSafetyValues(Settings(), Axes()); };
+    const auto store = [&](const V& v) { StoreSafetyValues(v, Settings(), Axes()); };
+    // The door mode in which the operator can edit the reduced speed.
+    Settings().SafetyDoorMode = kSlowJogDoor;
+    ExpectPlainNumbers<V>(
+        {{"brakeDelay", &V::brakeDelay, &S::BrakeDelay}, {"reducedSpeed", &V::reducedSpeed, &S::ReducedSpeed}},
+        load, store);
+    ExpectPlainFlags<V>(
+        {{"spindleOff", &V::spindleOff, &S::SpindleOff}, {"coolantOff", &V::coolantOff, &S::CoolantOff},
+         {"retractZ", &V::retractZ, &S::RetractZ}, {"saveZReset", &V::saveZReset, &S::SaveZReset},
+         {"enablePermanent", &V::enablePermanent, &S::EnablePermanent},
+         {"enforceSoftLimits", &V::enforceSoftLimits, &S::EnforceSoftLimits}},
+        load, store);
+    // These two come from the axis parameters.
+    Axes().SafeZLevel = 12.5;
+    Axes().RunFromRapid = true;
+    EXPECT_EQ(load().safeZLevel, 12.5);
+    EXPECT_TRUE(load().runFromRapid);
+}
+
 TEST_F(OptionPagesTest, SlowJoggingFillsTheDefaultSpeedOnlyForNoPositiveSpeed)
 {
     // Text that gives no positive number is replaced by the default, already formatted with one
@@ -237,6 +309,35 @@
     StoreSpecialValues(v, Settings(), copy);
     EXPECT_FALSE(Settings().TangentialMode);
     EXPECT_EQ(copy.DrumAxis, 1);
+}
+
+TEST_F(OptionPagesTest, PlainSpecialFieldsKeepToTheirOwnSettings)
+{
+    using V = SpecialValues;
+    using S = MachineSettings;
+    const auto load = [&] { return LoadSpecialValues(Settings(), Axes()); };
+    const auto store = [&](const V& v) { StoreSpecialValues(v, Settings(), Axes()); };
+    // The minimum voltage stands before the maximum, so the rising numbers need no mending.
+    ExpectPlainNumbers<V>(
+        {{"rotDia", &V::rotDia, &S::DefaultRotDia}, {"laserBias", &V::laserBias, &S::LaserBias},
+         {"foamWireLen", &V::foamWireLen, &S::FoamWireLen}, {"thcDivider", &V::thcDivider, &S::ThcDivider},
+         {"thcGain", &V::thcGain, &S::ThcGain}, {"thcMinVolt", &V::thcMinVolt, &S::ThcMinVolt},
+         {"thcMaxVolt", &V::thcMaxVolt, &S::ThcMaxVolt}, {"thcDeadband", &V::thcDeadband, &S::ThcDeadband},
+         {"thcJogSpeed", &V::thcJogSpeed, &S::ThcJogSpeed},
+         {"tanStopAngle", &V::tanStopAngle, &S::TanStopAngle},
+         {"tanSkipAngle", &V::tanSkipAngle, &S::TanSkipAngle}},
+        load, store);
+    // One box belongs to the settings, the other to the axis parameters.
+    for (bool on : {true, false}) {
+        V v = load();
+        v.thcUseLimits = on;
+        v.autoDrumPos = !on;
+        store(v);
+        EXPECT_EQ(Settings().ThcUseLimits, on);
+        EXPECT_EQ(Axes().AutoDrumPos, !on);
+        EXPECT_EQ(load().thcUseLimits, on);
+        EXPECT_EQ(load().autoDrumPos, !on);
+    }
 }
 
 TEST_F(OptionPagesTest, ThcValuesAreMendedBeforeTheyAreWritten)
@@ -334,6 +435,33 @@
     EXPECT_EQ(Settings().SCurveRate, 50);
 }
 
+TEST_F(OptionPagesTest, PlainExtrasFieldsKeepToTheirOwnSettings)
+{
+    using V = ExtrasValues;
+    using S = MachineSettings;
+    const auto load = [&] { return LoadExtrasValues(Settings()); };
+    const auto store = [&](const V& v) { StoreExtrasValues(v, Settings()); };
+    // The default speed stands between the smallest and the largest one.
+    ExpectPlainNumbers<V>(
+        {{"maxStopAngle", &V::maxStopAngle, &S::MaxStopAngle}, {"trajectTol", &V::trajectTol, &S::TrajectTol},
+         {"maxBendAngle", &V::maxBendAngle, &S::MaxBendAngle},
+         {"centerTolerance", &V::centerTolerance, &S::CenterTolerance},
+         {"defaultFeed", &V::defaultFeed, &S::DefaultFeed}, {"minS", &V::minS, &S::MinS},
+         {"defaultRpm", &V::defaultRpm, &S::DefaultRPM}, {"maxS", &V::maxS, &S::MaxS},
+         {"spindleDelay", &V::spindleDelay, &S::SpindleDelay}, {"spindleRamp", &V::spindleRamp, &S::SpindleRamp},
+         {"coolantDelay", &V::coolantDelay, &S::CoolantDelay}, {"pwmFreq", &V::pwmFreq, &S::PwmFreq},
+         {"sCurveTime", &V::sCurveTime, &S::SCurveTime}, {"sCurveRate", &V::sCurveRate, &S::SCurveRate},
+         {"sCurveSpeed", &V::sCurveSpeed, &S::SCurveSpeed}},
+        load, store);
+    ExpectPlainFlags<V>(
+        {{"cvAccLimited", &V::cvAccLimited, &S::CvAccLimited}, {"centerAbs", &V::centerAbs, &S::CenterAbs},
+         {"invertPwm", &V::invertPwm, &S::InvertPwm}, {"displayF", &V::displayF, &S::DisplayF},
+         {"displayOvr", &V::displayOvr, &S::DisplayOvr}, {"displayS", &V::displayS, &S::DisplayS},
+         {"displayM4", &V::displayM4, &S::DisplayM4}, {"displayM7", &V::displayM7, &S::DisplayM7},
+         {"defaultCv", &V::defaultCv, &S::DefaultCv}, {"ignoreD", &V::ignoreD, &S::IgnoreD}},
+        load, store);
+}
+
 TEST_F(OptionPagesTest, MaintenanceBoxesFollowTheValuesAndClearBoxesStoreNothing)
 {
     Settings().MaintOpHours = 250;
@@ -363,6 +491,10 @@
     // so the choice survives a reload.
     EXPECT_EQ(Settings().MaintPdfName, "");
     EXPECT_EQ(Settings().LubePulsSecs, 2) << "the pulse has no box";
+    v.pulseSecs = 3;
+    StoreMaintenanceValues(v, Settings());
+    EXPECT_EQ(Settings().LubePulsSecs, 3);
+    EXPECT_EQ(LoadMaintenanceValues(Settings()).pulseSecs, 3);
     Settings().MaintPdfName = "";
     EXPECT_FALSE(LoadMaintenanceValues(Settings()).showDocument);
 }
